Refreshing a table's existing colour map writes over what the previous refresh left there. If the table's used area has shrunk since then, the map keeps the old cells outside the new area. The long texts from the previous refresh also keep their places in the map's text pool, so the pool grows with each refresh of a table that holds texts. A refreshed map should hold the cells and long texts of its table as it is now, also after the table has changed size. Row and column labels must stay, and a newly opened map should look as it does today.

The colour map is a second table that gets refilled each time the trend analysis runs. The find command also calls TrendShowColourMap for any table that is not itself a map. Refilling an existing map is therefore the ordinary case, and the copy has to be correct the second and the tenth time as well as the first.

At present CopyCells loops over the used area of the source and assigns each cell to the same position in the map. Nothing in FillColourMap first removes what the map already holds. The copy is only complete if the new used area covers the old one, and nothing guarantees that.

Take a source with iUsedRows 10 and iUsedCols 5. The loops start at 1 and stop before the bound, so the first fill writes rows 1 to 9 and columns 1 to 4 of the map. Suppose the source then has iUsedRows 6 at the same size. The second fill writes rows 1 to 5 only, and rows 6 to 9 of the map keep 16 cells from before, with their text, colour and borders. The map's iUsedRows becomes 6, so those cells lie outside the extent the map claims, but they are still in the record and the grid probably still paints them.

The second leftover is in the long-text pool. For a cell whose text is a long-text reference, the plain assignment overwrites the map's old reference, and the text is then stored again in the map's pool. The slot named by the old reference is never released, and after the assignment no cell names it any more. With 2000 long texts in the source, the map's pool holds 2000 after the first fill, 4000 after the second and 6000 after the third. The record itself has LONG_TEXT_SLOTS, which is 5000, so the third fill already makes the pool grow for texts that no cell shows. If this went on long enough the pool could not grow any further, and texts would go missing from the map.

These two leftovers have to be dealt with together. If I cleared only the pool, the stale cells outside the new area would still hold references, and those references would point at slots that the new fill hands to other texts. If I cleared only the cells, the slots would stay occupied. So I want one step, EmptyMap, that resets the cells of the previous fill and then calls LongTextClearAll. That call empties the slots and gives back the storage the pool grew into, so a map whose pool has grown shrinks again as well.

The step needs to know which cells the previous fill wrote. FillColourMap already records this, because it copies iUsedRows and iUsedCols from the source after CopyCells. When the next fill starts, the map's own extent still describes the previous one. I put the bounds into two small helpers, UsedRowsWithin and UsedColsWithin, and use them both for copying and for emptying, so the two loops cannot drift apart. For a newly opened map this extent is presumably that of an empty table, so there is nothing to reset and the result is the same as today.

The order matters when the source has changed size. The cells lie in one array, and the logical size decides which element a row and column refer to, so the map's old extent only makes sense with the map's old size. EmptyMap therefore has to run before the comparison of iRows and iCols that leads to the resize. The resize path does relabel the map, which resets texts and text colours, but RelabelHeaders is documented to leave borders and fills in place. Emptying first removes those too, so they cannot turn up at another position once the column count is different.

Calling RelabelHeaders on every refresh looks like a shorter way, but I decide against it. It goes through the whole logical size instead of the used part, it leaves borders and fills, and its description says nothing about releasing pool slots. Releasing the slot of each target cell just before overwriting it is another option, but it misses the cells outside the new area and never gives back grown storage. Clearing only the strip outside the new area would save some writes, at the price of comparing two extents and treating a resize separately. Writing the old area once more costs about as much as the copy itself, and the rule stays simple.

To reset a cell I assign TableCell{}. The record stores style, text colour and formula slot so that a zero-filled cell is a fresh data cell, so this gives the defaults without setting the fields one by one. The loops start at 1, as in CopyCells, because row 0 and column 0 hold the labels. When the size is unchanged, the labels are not written again, so clearing them would leave the map without any.

Both tables are locked during the fill, and the emptying happens after the check that both windows are tables. If either of them is not a table, the map keeps its contents as it does now. No repaint is requested between emptying and copying in these lines, so the user should not see an empty map in between.

With the new lines, the first example ends with rows 6 to 9 of the map as fresh cells, and rows 1 to 5 as copies of the source. In the second example the pool holds 2000 texts after the first, second and third fill. A source that has not changed gives the same visible map as before, although a text may now sit in a different slot than it would have on a second fill.

A test should fill a map, reduce the source's used area, refresh, and check that a cell outside the new area has an empty text and no border while the header labels are still there. A second test should refresh several times with long texts and check that the texts resolve correctly and that LongTextSlotCount for the map does not rise. A third should give a source cell a border, change the column count and refresh, so that the order of emptying and resizing is pinned down.

@@ -3,9 +3,10 @@
  * in step with it. TrendColourRun reads the table's trend settings under a lock, runs the dialog,
  * stores the chosen hues and modes, colours the table and then calls TrendShowColourMap. That
  * function reuses the window named in the table's hTrendWindow or opens a new table window through
- * the table events, and FillColourMap copies cells, extent, selection, scroll origin and settings
- * into it while both tables are locked. After a fill each table's hTrendWindow names the other,
- * and the map's bLinked flag marks it as a map.
+ * the table events. FillColourMap first empties the map of what an earlier fill left in it and
+ * then copies cells, extent, selection, scroll origin and settings into it, all while both tables
+ * are locked. After a fill each table's hTrendWindow names the other, and the map's bLinked flag
+ * marks it as a map.
  */
 #include "analysis/trend_colour_command.h"
 
@@ -45,13 +46,42 @@
   s.iHueEnd = std::clamp(hueEnd, TREND_HUE_END_MIN, TREND_HUE_END_MAX);
 }
 
-// Copy the used cells of `from` into `to` (same size), each long text into
-// a slot of the copy's own pool.
+// The ends (exclusive) of the used rows and columns of a table, never past
+// its size. Filling and emptying a map both take their bounds from here, so
+// emptying reaches the cells that the fill before it wrote.
+int UsedRowsWithin(const TableRecord& t) {
+  return std::min(t.iUsedRows, t.iRows);
+}
+
+int UsedColsWithin(const TableRecord& t) {
+  return std::min(t.iUsedCols, t.iCols);
+}
+
+// Remove the cells and long texts that an earlier fill left in `map`. This
+// has to happen while the map still has the size and extent of that fill,
+// since both decide where its cells lie.
+void EmptyMap(TableRecord& map) {
+  const int rows = UsedRowsWithin(map);
+  const int cols = UsedColsWithin(map);
+  // Both loops start at 1, so the header labels in row 0 and column 0 stay.
+  for (int row = 1; row < rows; ++row) {
+    for (int col = 1; col < cols; ++col) {
+      // A zero-filled cell is a fresh data cell: no text, border or fill and the default colour.
+      if (TableCell* cell = TableCellAt(map, row, col)) *cell = TableCell{};
+    }
+  }
+  // No cell refers to the pool any more, so all of its slots can go at once, together with the
+  // storage it has grown into.
+  LongTextClearAll(map);
+}
+
+// Copy the used cells of `from` into `to` (same size, emptied before), each
+// long text into a slot of the copy's own pool.
 void CopyCells(const TableRecord& from, TableRecord& to) {
   // Only the used part is copied, and never more than the source's size; both loops start at 1, so
   // row 0 and column 0 are not copied.
-  const int rows = std::min(from.iUsedRows, from.iRows);
-  const int cols = std::min(from.iUsedCols, from.iCols);
+  const int rows = UsedRowsWithin(from);
+  const int cols = UsedColsWithin(from);
   std::string text;
   for (int row = 1; row < rows; ++row) {
     for (int col = 1; col < cols; ++col) {
@@ -61,7 +91,8 @@
       *target = *source;
       // The plain copy above also copies the text field; when that text is a long-text reference
       // it is resolved in the source's pool and stored again in the map's pool, so the map's cell
-      // refers to its own slot.
+      // refers to its own slot. The pool was emptied before the copy, so the slots of an earlier
+      // fill are free again and refreshing a map does not make its pool grow.
       text.assign(TextOf(source->szText));
       if (IsLongTextRef(text) != 1) continue;
       LongTextResolve(from, text);
@@ -79,7 +110,8 @@
 
 // Make `map` the colour map of `source`: its size, cells, colours, extent,
 // selection, origin and settings, 9-pixel rows and columns, image view and
-// the links both ways.
+// the links both ways. A map that was filled before is emptied first, so
+// its cells and long texts are those `source` has now.
 void FillColourMap(WindowHandle source, WindowHandle map) {
   // The title is read before the locks are taken and is set on the map only after the block below
   // has released them.
@@ -92,6 +124,9 @@
     if (!s || !m) return;
     TableRecord& from = *s.get();
     TableRecord& to = *m.get();
+    // The map is emptied before any resize: its extent describes the earlier fill only together
+    // with the size it had then, and relabelling alone would leave borders, fills and pool slots.
+    EmptyMap(to);
     // The map is resized only when its shape differs from the source's, with the headers
     // relabelled before and after the resize.
     if (to.iRows != from.iRows || to.iCols != from.iCols) {
@@ -100,6 +135,7 @@
       RelabelHeaders(to);
     }
     CopyCells(from, to);
+    // The extent also tells the next fill which cells of the map it has to empty.
     to.iUsedRows = from.iUsedRows;
     to.iUsedCols = from.iUsedCols;
     to.dMaxValue = from.dMaxValue;
